Setting the background colour in a room that has no colour layer changes nothing on screen, because the colour's background is created hidden and `__background_set_colour` changes only its blend. Let callers of `__background_set_colour` optionally say, as a second argument, whether the colour is shown or hidden. Calls that pass only the colour must keep their present effect and result.

When the room has no colour layer, `ColourElement` calls `__background_set_element` with -1 as the background and 0 as the visible argument, so the new background is hidden. `__background_set_colour` then takes the element and layer from `ColourElement`, calls `layer_background_blend` and returns the colour. It fetches the layer but never uses it, and neither visibility switch is touched. The colour is therefore stored correctly on something that is not drawn.

I could create the colour visible, but then a mere read through `__background_get_colour` could paint the room black, since it also goes through `ColourElement` and the initial blend is 0. I could also show the colour on every set, but that would override a room that hides its colour on purpose, and it would change what existing one-argument calls do. A separate script would probably need a declaration in a shared header. An optional second argument avoids all of this: `argc` tells me whether it was passed, and its absence means that visibility is left alone.

Showing a background takes two calls, and property 0 in `__background_set_internal` already makes both: `layer_set_visible` on the layer and `layer_background_visible` on the element. Its comment explains why, namely that a background made on first use has a hidden element, so showing the layer alone is not enough. The colour has the same trap. I move the pair, with that explanation, into a small helper called `ShowElement` and use it in both places. Property 0 still makes the same two calls with the same values in the same order.

Take a room without a colour layer and a call with the single argument 255. Now and afterwards, the layer is made, the blend becomes 255, the background stays hidden and the result is 255. With the arguments 255 and 1, the present code ignores the 1 and ends in that same hidden state. The new code sets the blend to 255, then passes 1 to both visibility calls, and still returns 255. With 255 and 0, both switches are turned off, which hides a colour that was showing. I set the blend first, so the background already has its new colour when it is shown. If `ColourElement` finds no background, the function still returns 0 early, before the blend or the visibility is touched.

The comment beside the creation call should say how the hidden background comes to be shown, and the function needs a comment on its arguments. A test should start from a room without a colour layer, set a colour with one argument and check that the element is still hidden. It should then pass 1 and 0 as the second argument and check the layer and the element each time, because a check of the layer alone would miss a hidden element. It should also confirm that the return value is the colour and not the flag, and that property 0 still switches both for a numbered background.

@@ -178,13 +178,23 @@
         *element = e, *layer = at;
         return;
     }
-    // Makes the colour layer with a hidden background, no sprite and blend 0. The call clears
-    // g_colourFound and the new pair is not stored here, so the next request searches once more,
-    // finds the layer by name and remembers it.
+    // Makes the colour layer with a hidden background, no sprite and blend 0. It stays hidden until
+    // __background_set_colour is asked to show it. The call clears g_colourFound and the new pair is
+    // not stored here, so the next request searches once more, finds the layer by name and remembers
+    // it.
     Value r = kit::CallScript(tsl_Script___background_set_element, self, other,
                               {Real(-1), Real(0), Real(0), Real(-1), Real(0), Real(0), Real(1), Real(1), Real(1),
                                Real(1), Real(1), Real(0), Real(0), Real(0), Real(1)});
     *element = Item(*r, 0), *layer = Item(*r, 1);
+}
+
+// Shows or hides a background element together with its layer. Both switches are needed. A
+// background made on first use has its element hidden, so showing the layer alone would leave it
+// unseen.
+void ShowElement(CInstance* self, CInstance* other, const RValue& element, const RValue& layer, const RValue& value)
+{
+    layer_set_visible.Do(self, other, {layer, value});
+    layer_background_visible.Do(self, other, {element, value});
 }
 
 }  // namespace
@@ -298,12 +308,7 @@
     // A property's number only selects it when it is a whole number in the table.
     const bool whole = property == double(int(property));
     switch (whole ? int(property) : -1) {
-    case 0:
-        // Both switches are needed. A background made on first use has its element hidden, so
-        // showing the layer alone would leave it unseen.
-        layer_set_visible.Do(self, other, {L, value});
-        layer_background_visible.Do(self, other, {E, value});
-        break;
+    case 0: ShowElement(self, other, E, L, value); break;
     case 1: {
         // The side stays the same after rounding, so the layer and its ids are kept.
         if (kit::Equal(std::round(RValue_ToReal(&value)), std::round(Item(info, 2)))) break;
@@ -495,6 +500,8 @@
     return kit::Return(result, kit::Call(layer_background_get_blend, self, other, {Real(element)}));
 }
 
+// Arguments are the colour and, optionally, whether it is shown. Without the second argument the
+// visibility stays as it is, so a colour made on first use remains hidden.
 RValue& tsl_Script___background_set_colour(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     kit::TraceGuard trace("tsl_Script___background_set_colour");
@@ -503,6 +510,8 @@
     ColourElement(self, other, &element, &layer);
     if (element == -1) return result;
     layer_background_blend.Do(self, other, {Real(element), kit::Arg(argc, args, 0)});
+    // After the blend, so that the background already has its new colour when it is shown.
+    if (argc > 1) ShowElement(self, other, Real(element), Real(layer), kit::Arg(argc, args, 1));
     // Gives back the argument and not a reading from the engine, unlike __background_set.
     return kit::Return(result, Value::Copy(kit::Arg(argc, args, 0)));
 }
